When one of the number-reading tests fails, the message often does not say which input was at fault. An empty text adds nothing to it, and blanks, CR and LF show up only as white space. A text that should have been refused also gives no hint why. The overflow check does not report what was read, and it would accept infinity of either sign.

Make these failures name their input unmistakably, give the reason for each refusal in the plain-decimal table, and require positive infinity for "1e400". Please also cover blanks alone, a blank inside a number and trailing letters as refused.

The table loops for ReadNumber and ReadPlainDecimal, and the random round trip of amounts, all end their assertion with a bare `<< text`. In the two loops the assertion itself only contributes the expressions `text` and `value` and the two results. The streamed text is therefore the one thing that identifies the failing row.

That works for "1234.5" but not for the awkward rows, which are the ones most likely to break. Take the row with the empty text in the ReadPlainDecimal table. If the function returned 0 for it, the present message would show 0 against an empty optional and then stream nothing. A reader would have to guess which of the refused rows is meant. With the new lines the same failure ends in `"" must be refused: empty text`.

The row "  -0.25\r\n" has a similar problem. Streamed raw, its leading blanks are easy to miss and its CR and LF become a line break in the log. A failure caused by trimming then looks like a failure on the ordinary number -0.25. Written as a quoted literal, the blanks sit inside the quotes and the line ending appears as `\r\n`. The U+2212 row gains as well, because its minus is easily mistaken for the ASCII one on a terminal, while the quoted form writes its bytes as hex escapes.

For the quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a small helper, `quotedText`. GoogleTest already quotes and escapes strings this way, so I do not need an escaping loop of my own. `std::quoted` would be the obvious standard alternative, but it only escapes quotes and backslashes and would leave CR and LF raw. The conversion to `std::string` matters, because printing a `const char*` directly would also put its address into the message. The helper takes a `std::string_view`, so it serves both the literals in the tables and the `std::string` in the round trip.

Quoting alone does not explain a refusal. At present the refused texts share a table with the accepted ones, and each has only `std::nullopt` beside it. I move them into their own table of `RefusedCase`, where each text has a short reason. For "1,000" the message then says that it must be refused because of a grouping comma. I prefer this to a reason field on every row, since accepted numbers have nothing to explain and the field would stay empty for them.

With the refusals gone, the remaining table holds only values, so its second member can be a plain `double`. Comparing the returned optional with a `double` is already done in this test, in the check of "12345.678" with a bound of 5, so the comparison is nothing new. It still fails when the function returns no value, which means the accepted rows are checked as strictly as before. All the old refused rows are carried over with their texts unchanged.

A table of refusals with reasons also makes gaps easier to see, and I fill three of them. The contract of `ReadPlainDecimal` allows blanks around the number, a leading minus, digits and at most one point, and nothing else. It follows that "  " holds no number, that "1 2" has a blank in the wrong place, and that "12.5abc" must be refused as a whole instead of being read as 12.5. The last case is worth pinning because `ReadNumber` is specified to read like atof, which does stop at the letters and return the leading number.

The overflow check has a different weakness. `EXPECT_TRUE(std::isinf(ReadNumber("1e400")))` reports only that the condition was false, so a reader who returned 0 or the largest finite double would produce the same message in both cases. It would also pass if the result were negative infinity. Comparing with `HUGE_VAL` through `EXPECT_EQ` prints the value actually read and accepts positive infinity alone. That is what atof returns for this text, and `HUGE_VAL` comes from `<cmath>`, as `std::isinf` does, so no further header is needed.

In the round trip the amount is already printed by `ASSERT_EQ`, so the random draw can be identified today. I still quote the text there, because an amount wrongly written as empty text would otherwise leave no visible trace of what was read back. The assertion itself stays the same.

I leave the 400 nines and the two checks with an explicit bound as they are. Their arguments stand literally in the assertion, so GoogleTest already repeats them in a failure. I see no point in a test for `quotedText` itself, since it only forwards to GoogleTest. What the tests should pin down is the reading behaviour: the old rows, the three extra refusals and the sign of the overflow result.

@@ -22,6 +22,13 @@
     int maxDec;
     const char* expected;
 };
+
+// The text as a quoted literal with its control characters escaped, so that a failure message also
+// shows an empty text, blanks, CR and LF.
+std::string quotedText(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(FormatNumber, WritesAmountsAsEveryViewShowsThem)
 {
@@ -77,7 +84,7 @@
     for (int i = 0; i < 20000; ++i) {
         double amount = static_cast<double>(cents(random)) / 100.0;
         std::string text = RemoveGroupCommas(FormatNumber(amount, 0, 2, 2));
-        ASSERT_EQ(ReadNumber(text), amount) << text;
+        ASSERT_EQ(ReadNumber(text), amount) << "reading " << quotedText(text);
     }
 }
 
@@ -249,16 +256,23 @@
         {".5", 0.5},       {"1.", 1},    {"2e3", 2000}, {"2e", 2}, {"1e-400", 0},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(ReadNumber(text), value) << text;
-    EXPECT_TRUE(std::isinf(ReadNumber("1e400")));
-}
+        EXPECT_EQ(ReadNumber(text), value) << "reading " << quotedText(text);
+    // Compared as a value, so that a failure shows what was read and the sign counts too.
+    EXPECT_EQ(ReadNumber("1e400"), HUGE_VAL);
+}
+
+struct RefusedCase {
+    const char* text;
+    // What makes the text no plain decimal, for the failure message.
+    const char* reason;
+};
 
 TEST(ReadPlainDecimal, AcceptsOnlyPlainDecimalsSmallEnoughToKeepTheirCents)
 {
     // Blanks around the number, CR and LF included, are allowed, and U+2212 counts as a minus;
     // plus signs, exponents, commas, inf and nan are refused. The default bound refuses 10^13 but
     // accepts 9999999999999.99, and leading zeros do not count against it.
-    const std::pair<const char*, std::optional<double>> cases[] = {
+    const std::pair<const char*, double> cases[] = {
         {"1234.5", 1234.5},
         {"  -0.25\r\n", -0.25},
         {"\u22123", -3},
@@ -266,20 +280,30 @@
         {".5", 0.5},
         {"9999999999999.99", 9999999999999.99},
         {"0009999999999999", 9999999999999},
-        {"10000000000000", std::nullopt},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {".", std::nullopt},
-        {"1e5", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"+5", std::nullopt},
-        {"1,000", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"--1", std::nullopt},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(ReadPlainDecimal(text), value) << text;
+        EXPECT_EQ(ReadPlainDecimal(text), value) << "reading " << quotedText(text);
+
+    const RefusedCase refused[] = {
+        {"10000000000000", "fourteen digits before the point"},
+        {"", "empty text"},
+        {"  ", "blanks alone"},
+        {"-", "a minus without digits"},
+        {".", "a point without digits"},
+        {"1e5", "an exponent"},
+        {"inf", "infinity is no plain decimal"},
+        {"nan", "not-a-number is no plain decimal"},
+        {"+5", "a plus sign"},
+        {"1,000", "a grouping comma"},
+        {"1.2.3", "a second point"},
+        {"--1", "a second minus"},
+        {"1 2", "a blank inside the number"},
+        {"12.5abc", "letters after the number"},
+    };
+    for (const RefusedCase& c : refused)
+        EXPECT_EQ(ReadPlainDecimal(c.text), std::nullopt)
+            << quotedText(c.text) << " must be refused: " << c.reason;
+
     EXPECT_EQ(ReadPlainDecimal(std::string(400, '9')), std::nullopt);
     // The second argument sets the bound: with 5, 123456 is refused while 12345.678 passes.
     EXPECT_EQ(ReadPlainDecimal("123456", 5), std::nullopt);
